The gesture page tests can pass while the settings dialog shows or keeps the wrong thing. Arrow pictures are recognised from a sample of their pixels, so a slightly wrong picture still counts as a match. Some checks look at two of the eight boxes, so stray arrows in the others go unnoticed, and no check covers going from a full row back to a shorter gesture. The cancel case draws no stroke, so it cannot tell cancelling from accepting. Please make these tests fail in such cases, and correct the misleading remark about which digit has no arrow.

The weakness starts in the pixel comparison inside `ArrowShown`. Both loops advance by 3, so within a glyph the test reads only the pixels whose x and y are multiples of 3, about one in nine. A picture that differs from a glyph only at other positions is accepted as that glyph. The function also returns the first button that matches, so if two arrows differ only in unread pixels, it names whichever button has the lower number.

Take a 30 by 30 glyph as an example. The present loops read 100 of its 900 pixels. If the picture box holds the same bitmap except for a wrong pixel at (1, 1), `same` stays true and the button's `Tag` comes back as if nothing were wrong. With a comparison of every pixel, (1, 1) is read, that button is rejected, and the function reaches `return -1` unless another glyph matches exactly.

I move the comparison into a small function, `SamePixels`, which checks the sizes and then every pixel. A step of 2 would narrow the gap without closing it, and comparing `ScanLine` bytes would tie the test to the pixel format of each bitmap, which need not be the same for a glyph and for the picture holding it. Reading through `Canvas()->Pixels` compares colours, as the present code does. It costs more reads, but the function stops at the first difference, so a glyph that does not match is usually dismissed early.

The second weakness is what the callers ask. After opening, the first test checks box 0 for 8 and box 1 for 0. Boxes 2 to 7 are not examined there, so a page showing 8, blank, 6 would pass. The check after the stroke "26" has the same hole, because it reads boxes 0 and 1 and leaves six boxes alone. I want one reading that covers all eight, so I add `ArrowsShown`, which joins the eight answers into a string such as "80000000" or "26000000".

A string suits this better than another array and loop at each place. It looks like the gesture code itself, a failure prints the whole row of boxes at once, and blank boxes remain visible as 0. An unrecognised picture contributes "-1", which makes the string differ from any expected one, so it cannot slip through. The two existing loops that already covered eight boxes become string comparisons with the same expectations: "26840000" for the second row and "12340678" for the fourth.

The comment above the fourth row says that 9 has no arrow, yet the expectation blanks the digit 5. The digit 9 comes ninth and simply has no box, so this test says nothing about whether an arrow exists for it. I reword the comment so that it gives the two separate reasons: the ninth digit has no box, and 5 has no arrow. The conditional expression that patched the 5 out of `many` disappears, because the expected string states the blank directly.

The fourth row is also the natural starting point for a missing transition. It fills seven of the eight boxes, and the test then leaves for a group without rows, where only the item count and the name are checked. Arrows left behind in boxes 5 to 7 would never be seen. I therefore go back to the second row and expect "26840000" again, which requires the last four boxes to be blank. `ShowGestureArrows` is declared as filling all eight pictures, so this should hold today, although I have not looked into its body.

For that move I press Up twice rather than click. `ItemCentre` scrolls the wanted item towards the top, so in a short list two clicks in quick succession could land on the same point and become a double click, with whatever that triggers. The keys also exercise the upward direction, whereas the test has so far used Down. I leave the third row's arrows unchecked, because the test there is about the return to the second row, and I check the index and the name before the arrows.

The third weakness is the cancelled edit. Its callback calls `Button2Click` without changing `Capture.Text`, so the editor is not given a new stroke to discard. If cancelling wrongly bound the captured text, an unchanged "26" could still leave the row at 26 and the check would pass. I now put "84" into the capture before cancelling: a correct cancel leaves 26, and a faulty one that binds the capture gives 84. The callback also records the code the editor received, and the test expects 26, which proves both that the editor opened and that it got the new gesture instead of the earlier 0.

After the cancel, the test should pin down the row's code and the arrows, because a page could keep the code and still redraw the discarded stroke. The expected string is "26000000" both before and after. The following click on `btnOk` is untouched, so its existing check that the main list ends up with 26 now also runs after a real stroke was abandoned. The behaviour of the dialog itself does not change; these are stricter expectations of it.

@@ -3,6 +3,16 @@
 #include "app/win32/tests/SettingsDialogFixture.h"
 
 namespace {
+
+// Whether two bitmaps have the same size and the same colour at every pixel; a sample of the
+// pixels would take a slightly different picture for the same one.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
+    return true;
+}
 
 // The arrow a picture box shows: the Tag of the arrow button whose glyph it holds, 0 for the
 // blank picture.
@@ -12,13 +22,17 @@
     if (!shown || shown->Empty()) return 0;
     for (int number = 1; number <= 8; ++number) {
         auto* button = dynamic_cast<TRgnBtn*>(dialog.FindComponent("rb" + std::to_string(number)));
-        TBitmap* glyph = button->Glyph1();
-        bool same = glyph->Width() == shown->Width() && glyph->Height() == shown->Height();
-        for (int y = 0; same && y < glyph->Height(); y += 3)
-            for (int x = 0; same && x < glyph->Width(); x += 3) same = glyph->Canvas()->Pixels(x, y) == shown->Canvas()->Pixels(x, y);
-        if (same) return static_cast<int>(button->Tag());
+        if (SamePixels(*button->Glyph1(), *shown)) return static_cast<int>(button->Tag());
     }
     return -1;
+}
+
+// The arrows of all eight boxes in a row, as "26000000" for down, then right. A picture that is
+// no button's glyph adds "-1", so the text equals no expected one.
+std::string ArrowsShown(TEditForm& dialog) {
+    std::string arrows;
+    for (int box = 0; box < 8; ++box) arrows += std::to_string(ArrowShown(dialog, box));
+    return arrows;
 }
 
 TEST_F(SettingsDialog, TheGesturePageShowsGroupsRowsAndArrowsOfTheEditedCopy) {
@@ -33,8 +47,7 @@
     EXPECT_EQ(Dialog->lstShori->Items()->Count(), 10);
     EXPECT_EQ(Dialog->lstShori->ItemIndex(), 0);
     EXPECT_EQ(Dialog->edtShoriName->Text(), "\x90V\x8bK\x8d\xec\x90\xac");
-    EXPECT_EQ(ArrowShown(*Dialog, 0), 8);
-    EXPECT_EQ(ArrowShown(*Dialog, 1), 0);
+    EXPECT_EQ(ArrowsShown(*Dialog), "80000000");
 
     Dialog->cmbMenu->SetItemIndex(2);  // 03 検索(S)
     Dialog->cmbMenuChange(Dialog->cmbMenu);
@@ -44,13 +57,17 @@
     Press(Dialog->lstShori, VK_DOWN);
     EXPECT_EQ(Dialog->lstShori->ItemIndex(), 1);
     EXPECT_EQ(Dialog->edtShoriName->Text(), "\x8e\x9f\x82\xf0\x8c\x9f\x8d\xf5");  // 次を検索
-    const int expected[] = {2, 6, 8, 4, 0, 0, 0, 0};
-    for (int box = 0; box < 8; ++box) EXPECT_EQ(ArrowShown(*Dialog, box), expected[box]) << box;
-    // A click on the fourth row; digits beyond the eighth box are not shown, 9 has no arrow.
+    EXPECT_EQ(ArrowsShown(*Dialog), "26840000");
+    // A click on the fourth row; its ninth digit has no box, and 5 has no arrow.
     ClickAt(Dialog->lstShori, ItemCentre(Dialog->lstShori, 3));
     EXPECT_EQ(Dialog->lstShori->ItemIndex(), 3);
-    const int many[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int box = 0; box < 8; ++box) EXPECT_EQ(ArrowShown(*Dialog, box), many[box] == 5 ? 0 : many[box]) << box;
+    EXPECT_EQ(ArrowsShown(*Dialog), "12340678");
+    // Up twice, back to the second row: the boxes after its four digits are blank again.
+    Press(Dialog->lstShori, VK_UP);
+    Press(Dialog->lstShori, VK_UP);
+    EXPECT_EQ(Dialog->lstShori->ItemIndex(), 1);
+    EXPECT_EQ(Dialog->edtShoriName->Text(), "\x8e\x9f\x82\xf0\x8c\x9f\x8d\xf5");  // 次を検索
+    EXPECT_EQ(ArrowsShown(*Dialog), "26840000");
 
     Dialog->cmbMenu->SetItemIndex(5);  // a group without rows
     Dialog->cmbMenuChange(Dialog->cmbMenu);
@@ -87,14 +104,20 @@
     }
     EXPECT_EQ(Form->ProcessListEdit[4][1].GestureCode, 26);
     EXPECT_EQ(Form->ProcessList[4][1].GestureCode, 0);
-    EXPECT_EQ(ArrowShown(*Dialog, 0), 2);
-    EXPECT_EQ(ArrowShown(*Dialog, 1), 6);
+    EXPECT_EQ(ArrowsShown(*Dialog), "26000000");
     {
-        // Cancelled: the row keeps its gesture.
-        TInsideModal cancel("TCanvasArea", [](HWND) { CanvasArea->Button2Click(CanvasArea); });
+        // The editor gets the new gesture; cancelled after a stroke up, then left, the row keeps it.
+        int shown = -1;
+        TInsideModal cancel("TCanvasArea", [&shown](HWND) {
+            shown = Form1->GestureEditRow.GestureCode;
+            CanvasArea->Capture.Text = "84";
+            CanvasArea->Button2Click(CanvasArea);
+        });
         Control<TButton>("btnHenshu")->Click();
+        EXPECT_EQ(shown, 26);
     }
     EXPECT_EQ(Form->ProcessListEdit[4][1].GestureCode, 26);
+    EXPECT_EQ(ArrowsShown(*Dialog), "26000000");
     Control<TButton>("btnOk")->Click();
     testkit::PumpUntilIdle(200);
     EXPECT_EQ(Form->ProcessList[4][1].GestureCode, 26);
